The drawing benchmark states a limit for the report as a whole: ready in under 1 s and under 5 MB. It measures the thinning of one trace, one line chart and one speed map, so nobody can read from its output how close a full set of charts comes to that limit. Lap time bars and timing lines are not measured either. Please add a measurement of one report's charts drawn together for the same hour: several channels with a timing line at the start of each lap, the lap times and the route map. It should give the time and the total bytes. The existing measurements must keep their names and input data, so that their results stay comparable.

The opening comment sets a limit of 1 s and 5 MB for the report as a whole, but the measurements it lists are all of single parts: thinning one trace, one line chart of the hour and one speed map. A reader who wants to check the limit has to add up separate figures and guess how many charts a report holds. The sum also misses bar charts, because lap times are not among the measured parts. I want one benchmark whose time and byte count can be held against those two limits directly.

The chart header describes session reports as line charts of channels, bar charts of lap times and a route map coloured by speed. I therefore take three channels, one bar chart and one map as a plausible full set. The number three is my choice, not a rule of the program. The result covers the charts only, since the page around them probably adds some text and a script of its own. The comment on the new benchmark says so, so that nobody takes its byte count for the finished file size.

`HourTrace` holds only one channel worth drawing over distance, namely `speed`. Drawing it three times would work, but every line chart would then have the same shape and the same thinning cost. I prefer to add lateral and longitudinal acceleration as smooth functions of the same lap angle `a`. Their noise has a standard deviation of 0.005 g on a swing of roughly 2 g. That is about the same share of the range as 0.4 on the speed trace, so the new channels should be about as hard to thin as speed.

The delicate point is the random sequence. `speed`, `lat` and `lon` draw from one generator in a fixed order, and an extra draw inside the loop would shift every later value. The existing benchmarks would then measure different data under the same name. A second generator alone is not enough, because a `std::normal_distribution` may keep a spare value between calls. The new channels therefore get both a generator and a distribution of their own, and the draws behind the old traces stay as they are.

Laps are 1800 points long, which today is only a literal in the formula for `a`. The timing lines need the same number, so I name it `kLapPoints` and use it in both places. At `i = 1800` the distance is 3600 m and `a` is 2π, before and after. What is new is that this distance is also recorded as a lap start. Over 72,000 points this gives 40 starts, from 0 m to 140,400 m. All of them lie within the distance range, which ends at 143,998 m, so none falls under the header's rule that marks outside the x range are not drawn.

The single line chart and the report's line charts should be built the same way, otherwise their figures cannot be compared. I move the construction into a small function that takes a title and a channel. For `BM_LineChartHour` it receives "Speed" and `Hour().speed`, with the same series name, colour and highlight flag as now, so that benchmark still draws the same chart. The timing lines are set only in the report, because putting them into the shared function would change the byte count of the existing benchmark.

Lap times need not be random. I use 90 s, which is what 1800 points at 20 Hz amount to, plus the sine of the lap index. The first bar is then 90.0 and the second 90.8. Each bar carries its value as text, because 40 labelled bars on the default width of 900 px are crowded, and the header says that text which is too wide is turned upright. The map gets a start line that crosses the track where `a` is 0, so that drawing a line on the map is included as well.

As in the other benchmarks, the chart data is prepared before the timed loop, so the time covers drawing and not the copying of the input vectors. Inside the loop the SVG strings are appended to one page string, since a report has to join them anyway. The unit is milliseconds, which suits a limit of one second better than microseconds do.

I considered making the benchmark fail once the bytes exceed 5 MB, but I leave that out. The limit applies to the whole report and this measures only its charts, while the time depends on the machine. The counter gives the number and the reader judges it. A unit test has little to pin down here. What is worth checking is that `points_kept` and both existing `bytes` counters are the same before and after, and that the new `bytes` value is larger than that of the line chart and the map together.

@@ -1,11 +1,15 @@
 // Drawing a one-hour 20 Hz session (72,000 points): the thinning of one
 // trace mapped to a 900 x 320 px chart (points kept, us), a line chart of
-// the whole hour and the speed map of its route (bytes written). The report
-// as a whole must be ready in under 1 s and under 5 MB.
+// the whole hour and the speed map of its route (bytes written), and the
+// charts of one report together (ms, bytes written). The report as a whole
+// must be ready in under 1 s and under 5 MB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "exchange/svg_chart.h"
 #include "exchange/trace_reduction.h"
@@ -14,20 +18,29 @@
 namespace {
 
 constexpr size_t kHour = 72000;
+constexpr size_t kLapPoints = 1800;
 
-// Speed over distance of 40 laps of a 3.6 km circuit, with the receiver's
+// Channels over distance of 40 laps of a 3.6 km circuit, with the receiver's
 // noise: the densest kind of trace a report draws.
 struct HourTrace {
   std::vector<double> distance, speed, lat, lon;
+  std::vector<double> lateral, longitudinal;  // acceleration, g
+  std::vector<double> lap_start;              // distance, one per lap
   HourTrace() {
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 0.4);
+    // Apart from the above, so that speed and route do not depend on them.
+    std::mt19937 g_random(2);
+    std::normal_distribution<double> g_noise(0, 0.005);
     for (size_t i = 0; i < kHour; ++i) {
-      const double a = i * 2 * 3.141592653589793 / 1800;
+      const double a = i * 2 * 3.141592653589793 / kLapPoints;
       distance.push_back(i * 2.0);
       speed.push_back(120 + 50 * std::sin(2 * a) + 20 * std::sin(7 * a) + noise(random));
       lat.push_back(48.0 + 0.004 * std::sin(a) + 0.001 * std::sin(3 * a) + noise(random) * 1e-6);
       lon.push_back(11.0 + 0.007 * std::cos(a) + noise(random) * 1e-6);
+      lateral.push_back(0.9 * std::sin(3 * a) + g_noise(g_random));
+      longitudinal.push_back(0.7 * std::cos(2 * a) + 0.2 * std::cos(7 * a) + g_noise(g_random));
+      if (i % kLapPoints == 0) lap_start.push_back(distance.back());
     }
   }
 };
@@ -53,10 +66,15 @@
 }
 BENCHMARK(BM_ReduceTraceHour)->Unit(benchmark::kMicrosecond);
 
+LineChartData HourChart(const std::string& title, const std::vector<double>& channel) {
+  LineChartData chart;
+  chart.title = title;
+  chart.series.push_back({"Session", Hour().distance, channel, 0x1F77B4, false});
+  return chart;
+}
+
 void BM_LineChartHour(benchmark::State& state) {
-  LineChartData chart;
-  chart.title = "Speed";
-  chart.series.push_back({"Session", Hour().distance, Hour().speed, 0x1F77B4, false});
+  const LineChartData chart = HourChart("Speed", Hour().speed);
   size_t bytes = 0;
   for (auto _ : state) bytes = LineChart(chart).size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -72,6 +90,38 @@
 }
 BENCHMARK(BM_SpeedMapHour)->Unit(benchmark::kMicrosecond);
 
+// The charts of one report, joined into one string: three channels with a
+// timing line per lap, the lap times and the map. Text around the charts is
+// not counted.
+void BM_ReportHour(benchmark::State& state) {
+  const HourTrace& h = Hour();
+  std::vector<LineChartData> channels = {HourChart("Speed", h.speed),
+                                         HourChart("Lateral acceleration", h.lateral),
+                                         HourChart("Longitudinal acceleration", h.longitudinal)};
+  for (LineChartData& chart : channels) chart.x_marks = h.lap_start;
+  BarChartData laps;
+  laps.title = "Lap times";
+  for (size_t lap = 0; lap < h.lap_start.size(); ++lap) {
+    const double seconds = 90 + std::sin(static_cast<double>(lap));
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    laps.bars.push_back({std::to_string(lap + 1), seconds, 0x1F77B4, text});
+  }
+  MapSpec route;
+  route.traces.push_back({h.lat, h.lon, h.speed});
+  route.lines.push_back({48.0, 11.0069, 48.0, 11.0071, false, "Start"});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page;
+    for (const LineChartData& chart : channels) page += LineChart(chart);
+    page += BarChart(laps);
+    page += SpeedMap(route);
+    bytes = page.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv::report
 
